Simplify starting and stopping a movie. Today movieStart repeats the same recovery at three separate failure points, so a further step that can fail could easily be written without it. The question "is this the 2D device, and which object is it" takes two helpers that must be used together, the sound driver calls go through wrappers that add nothing, and the device's movie flag is set and cleared by two copies of the same guarded write. We want one recovery path for a failed start and no such repetition, with behaviour, call order and return values unchanged for callers.

movieStart does two jobs at once. It runs a sequence of steps that can each fail, and it decides what happens after a failure. The second job is written out three times: after LeaveFullscreen2D fails, after the combined test of movieManager, curtain and Open, and after Run fails. Each copy calls StopMovie and returns false. The copies agree today, but a new step with a bare return false would leave the sound driver stopped and gameState.mode at GAMEMODE_MOVIE.

The natural cut is between the steps that can fail and the code around them. I give those steps a function of their own, BeginMovie, which reports false and undoes nothing. movieStart then saves the mode, stops the sound driver, calls BeginMovie, and has one branch that calls StopMovie and returns false. A later step added to BeginMovie can simply return false and still get the full recovery.

I considered a guard object whose destructor calls StopMovie unless it is dismissed. That would also give a single recovery path, but it needs a class and a dismiss call for one function, and it hides a call that reopens the sound device and rebuilds surfaces. Joining all the conditions into one long expression is no better, because the pause in full screen and the volume setting sit between Open and Run. A plain function with early returns keeps the sequence readable.

The 2D test has a similar weakness. Is2D checks that DrawMode is 1 and that displayDevice exists, while DirectDraw casts displayDevice without checking anything. The cast is correct only if the caller has asked Is2D first, and nothing but habit ties the two together. One function, DirectDraw2D, can answer both questions: it returns the CDirectDraw pointer when DrawMode is 1 and a null pointer otherwise. A static_cast of a null displayDevice is still null, so the missing-device case needs no test of its own.

Both users become shorter with that. BeginMovie declares dd in the if condition, so the pointer exists just where it is valid. StopMovie computes ok as !dd || Restore2D(dd), which is true without a 2D device and otherwise the result of Restore2D. The short circuit matters, because Restore2D takes the pointer and must not be called with null.

SoundDriverStop and SoundDriverStart forward to StopSoundDriver and StartSoundDriver and do nothing else. What they really carry is their comments: the movie owns the sound device meanwhile, loaded sounds are gone afterwards, and the start-up option record is not sent again. I call the driver functions directly and keep those facts beside the calls. StartSoundDriver returns a bool, and StopMovie goes on ignoring it, as its existing comment says, since the game can continue silent.

The writes to m_bMovie are the last repetition. Both the start and the stop test displayDevice and then store 1 or 0. SetMoviePlaying holds the test and the store together. This write must not go through DirectDraw2D, because the flag belongs to the display device in either draw mode, and using the 2D accessor would silently lose it in the 3D mode. The moment of each write stays the same as well: 1 after Run has succeeded, and 0 at the end of StopMovie.

Take a full-screen start with DrawMode 1, m_bWindowed 0, gameState.mode at GAMEMODE_SCRIPTWINDOW, and LeaveFullscreen2D returning false. Under the present lines modeBeforeMovie becomes GAMEMODE_SCRIPTWINDOW, the mode becomes GAMEMODE_MOVIE, the driver stops, and the inner branch calls StopMovie and returns false before any curtain is opened. Under the new lines the same assignments and the same driver stop come first, BeginMovie returns false at the same point, and movieStart calls StopMovie once and returns false. In both cases StopMovie puts the mode back to GAMEMODE_SCRIPTWINDOW.

Now take a stop with DrawMode 0 and a display device present. At present Is2D is false, so ok keeps its initial true and Restore2D is skipped. With the new lines dd is null, !dd is true, and ok is true without Restore2D being called. With DrawMode 1 but no displayDevice the result is again true in both versions. With DrawMode 1 and a device whose surfaces cannot be rebuilt, Restore2D gives false and StopMovie returns false, which StopMovieOrQuit relies on to end the game.

The order of calls is what I have to watch most. The sound driver must stop before the display is given up and before the graph is opened, so StopSoundDriver stays in movieStart ahead of BeginMovie. ReleaseSurfaces also stays where it is after the full-screen branch. LeaveFullscreen2D probably releases the surfaces already, but dropping the second call would be a change of behaviour that nobody has asked for. Run's result keeps its meaning, because SUCCEEDED is the exact opposite of FAILED for an HRESULT.

BeginMovie stands directly before movieStart and is static, so its name stays inside this translation unit without moving the body of the sequence elsewhere. Its comment says that false leaves the finished steps in place for the caller to undo, because a reader who meets a bare return false after the display has been given up would otherwise suspect a leak. Nothing changes for the rest of the program: movieStart and StopMovie keep their signatures, and the set-up, the main window and the shell test use the module as before.

Since this is meant to be neutral, a test should pin down results that hold on both sides of the change. A start with movieManager null should return false, leave gameState.mode out of GAMEMODE_MOVIE, and leave m_bMovie at 0 on an existing device. A StopMovie with no display device should return true, and a second call should return true as well and leave the mode alone. The full-screen failure needs a real DirectDraw device that refuses the cooperative level, so it is probably better checked by reading the single recovery branch.

@@ -26,18 +26,6 @@
     kFullscreenSettleMs = 1000,
 };
 
-// The movie owns the sound device meanwhile; the sounds loaded before are gone afterwards.
-void SoundDriverStop()
-{
-    StopSoundDriver();
-}
-
-// The option record of the start-up is not sent again.
-void SoundDriverStart(HWND window)
-{
-    StartSoundDriver(window);
-}
-
 void PresentWholeScreen()
 {
     if (!mainScreen)
@@ -55,14 +43,17 @@
         EnableMenuItem(sub, 0, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
-bool Is2D()
+// The device of the 2D emulation mode; null in any other mode and while no device exists.
+CDirectDraw* DirectDraw2D()
 {
-    return DrawMode == 1 && displayDevice;
+    return DrawMode == 1 ? static_cast<CDirectDraw*>(displayDevice) : nullptr;
 }
 
-CDirectDraw* DirectDraw()
+// Tells the display device, in either mode, whether a movie plays.
+void SetMoviePlaying(bool playing)
 {
-    return static_cast<CDirectDraw*>(displayDevice);
+    if (displayDevice)
+        displayDevice->m_bMovie = playing ? 1 : 0;
 }
 
 // In full screen the 2D device hands the display to DirectShow: a black frame, no surfaces, the
@@ -132,37 +123,39 @@
     movieManager = nullptr;
 }
 
+// The steps of a start that can fail. False leaves the finished ones in place: the caller undoes
+// them with StopMovie.
+static bool BeginMovie(const char* path)
+{
+    bool fullscreen2D = false;
+    if (CDirectDraw* dd = DirectDraw2D()) {
+        fullscreen2D = !dd->m_bWindowed;
+        if (fullscreen2D && !LeaveFullscreen2D(dd))
+            return false;
+        dd->ReleaseSurfaces();
+    }
+    HWND curtain = MediaCurtainOpen(mainWnd);
+    if (!movieManager || !curtain || FAILED(movieManager->Open(mainWnd, path, curtain)))
+        return false;
+    EnableScreenModeItem(false);
+    if (fullscreen2D)
+        Sleep(kFullscreenSettleMs);
+    movieManager->SetVolume(VolumeBGM);
+    return SUCCEEDED(movieManager->Run());
+}
+
 bool movieStart(const char* path)
 {
     if (gameState.mode != GAMEMODE_MOVIE)
         modeBeforeMovie = gameState.mode;
     gameState.mode = GAMEMODE_MOVIE;
-    SoundDriverStop();
-    bool fullscreen2D = false;
-    if (Is2D()) {
-        CDirectDraw* dd = DirectDraw();
-        fullscreen2D = !dd->m_bWindowed;
-        if (fullscreen2D && !LeaveFullscreen2D(dd)) {
-            StopMovie();
-            return false;
-        }
-        dd->ReleaseSurfaces();
-    }
-    HWND curtain = MediaCurtainOpen(mainWnd);
-    if (!movieManager || !curtain || FAILED(movieManager->Open(mainWnd, path, curtain))) {
+    // The movie owns the sound device meanwhile; the sounds loaded before are gone afterwards.
+    StopSoundDriver();
+    if (!BeginMovie(path)) {
         StopMovie();
         return false;
     }
-    EnableScreenModeItem(false);
-    if (fullscreen2D)
-        Sleep(kFullscreenSettleMs);
-    movieManager->SetVolume(VolumeBGM);
-    if (FAILED(movieManager->Run())) {
-        StopMovie();
-        return false;
-    }
-    if (displayDevice)
-        displayDevice->m_bMovie = 1;
+    SetMoviePlaying(true);
     return true;
 }
 
@@ -172,11 +165,11 @@
         movieManager->Close();
     if (!browserWindow)
         MediaCurtainClose();
-    // The driver's result is not checked: without it the game goes on silent.
-    SoundDriverStart(mainWnd);
-    bool ok = true;
-    if (Is2D())
-        ok = Restore2D(DirectDraw());
+    // The driver's result is not checked: without it the game goes on silent. The option record
+    // of the start-up is not sent again.
+    StartSoundDriver(mainWnd);
+    CDirectDraw* dd = DirectDraw2D();
+    bool ok = !dd || Restore2D(dd);
     EnableScreenModeItem(true);
     if (gameState.skip)
         SkipModeOff();
@@ -185,8 +178,7 @@
     if (gameState.mode == GAMEMODE_MOVIE)
         gameState.mode = modeBeforeMovie == GAMEMODE_SCRIPTWINDOW ? GAMEMODE_SCRIPTWINDOW : GAMEMODE_NONE;
     modeBeforeMovie = GAMEMODE_NONE;
-    if (displayDevice)
-        displayDevice->m_bMovie = 0;
+    SetMoviePlaying(false);
     return ok;
 }
 
